When a GigE or USB3 enumeration fails, the records of the last successful enumeration are deleted anyway. The call returns an error and leaves the caller's list untouched, so that list still counts cameras whose records are gone. One network or USB error therefore costs an application a device list that was good a moment earlier.

A failed enumeration should leave the previous records valid, whether the transport library reports the error or memory runs out while records are being made. A successful enumeration should still replace the previous records, with the same results as today.

Both enumeration paths work in the same order. They call FreeRecords, ask the transport library for its cameras, allocate one _LM_CC_DEVICE_INFO_ per camera straight into m_stRecords, and finish with Publish. The old result is therefore destroyed before anything is known about the new one. The comment in the GigE path says so openly: from that point on, any failure leaves the enumerator with no records.

This matters because the caller's list shares its pointers with m_stRecords. On an error return Publish never runs, so the caller's list keeps its old count and its old pointers, while the records behind them have been deleted. The comment about a failed allocation presents the untouched list as a good property, but it only helps if the records are untouched too. The caller gets an error code and a list that looks intact and is not.

Take a GigE enumeration that finds two cameras. The caller's nDeviceNum is 2 and both pointers are good. The caller enumerates again and LM_GEV_EnumDevice returns LM_E_GIGE_NETER, 0x80000206. Under the present lines FreeRecords has already run, so m_stRecords.nDeviceNum is 0, while the caller's list still says 2 and points at deleted records. With the new order the call returns the same 0x80000206, m_stRecords still holds the two records, and the caller's list still describes them correctly.

The allocation case has the same shape. Suppose the library reports three cameras and the third record cannot be allocated. Today the loop frees the two records it has made and returns LM_E_RESOURCE, and the previous set is gone as well. Afterwards the two partial records are still freed and the result is still LM_E_RESOURCE, but the previous set survives.

The cause is purely the order of work, so the cure is to build first and replace last. The new records are collected in a local object, and only when they are complete do they change places with m_stRecords. From the swap on nothing can fail, because Publish is a memcpy that returns LM_OK. There is no state in which half of one result and half of another is held.

I considered simply moving FreeRecords below the check of the library's result. That covers a library error but not the allocation failure, since the loop writes into m_stRecords and the old records must leave those slots before it starts. I also considered emptying the caller's list on failure. That would make the list honest, but the application would still lose a usable result, and callers would see their list change on an error path that does not write to it today.

The local object is a small class, RecordBatch, in the unnamed namespace beside NetObject, and it follows the same idea: its destructor cleans up on every return path. It holds a zeroed _LM_CC_DEVICE_INFO_LIST_, makes the records, and deletes whatever it still owns when it goes out of scope. Before the swap that is the unfinished new set; after the swap it is the previous set. Neither enumeration path needs its own cleanup code any more.

The two loops differ only in the found type and in the function that fills a record, so they become one member template that takes the found array, the count and the fill function. FillFromGigE and FillFromUsb3 are static members with matching signatures, so they can be passed as plain function pointers. Keeping two copies of the loop would mean stating the ownership rule twice, and this rule is easy to break in one copy only.

Deleting a list's records is now needed in two places, in the batch and in FreeRecords. I move that loop into a free function, DeleteRecords, and let FreeRecords call it. It still walks every slot and sets the count to 0. FreeRecords has to remain, because the class declares it and the declaration does not change here. No member is added to the class either, so the size and layout of CEnumDevices stay as they are.

The order of destruction deserves a check. The batch is declared inside the enumeration function, and return Publish(list) copies the new count and pointers before the batch is destroyed. The old records are therefore deleted just after the caller's list has been overwritten. The first enumeration is safe as well: m_stRecords then contains only null pointers, so the batch receives null slots, and deleting those does nothing.

A successful enumeration that finds no cameras must still count as success. The batch is then empty, the swap puts an empty list into m_stRecords, and the caller receives a count of 0, as today. A repeated enumeration that finds one camera where there were two gives the caller 1 and invalidates both earlier records, also as today. The cuts to kMaxGigE and kMaxUsb3 stay in front of record creation, so the batch is never asked for more entries than its array has.

The cost is memory. For a short time two sets of records exist, where today the old set is gone first. A record is 572 bytes and a GigE list has at most 256 of them, so the extra peak is about 143 KB, and 16 USB3 records need about 9 KB. I accept that for a previous result that survives. New records also cannot reuse the addresses of the old ones within the same call, but no caller can rightly depend on such reuse.

For callers the promise only becomes stronger. The class comment says that records stay valid until this transport is enumerated again, and code written to that rule keeps working. CDeviceEnumeration creates the enumerators, and it probably passes their error codes on; whether it also resets the application's list on a failure still has to be checked, because that would hide part of the benefit. The comment at the top of the source says that each path frees the previous records first, which becomes false, so it has to describe the new order and the failure case.

Tests should use a substitute for the transport libraries whose result can be set per call. For each transport, one successful enumeration followed by a failing one should return the library's error code and leave the list's count, pointers and record contents readable and equal to before. A third, successful call should then deliver the new cameras. A run under a memory checker should show that every record is deleted exactly once, including when the enumerator is destroyed right after a failure. The allocation case needs a replaced non-throwing operator new that fails on a chosen call; it should give LM_E_RESOURCE, no leak, and an intact previous set.

@@ -1,17 +1,19 @@
 /*
  * Turns one transport library's discovery results into _LM_CC_DEVICE_INFO_ records that this
  * object owns. EnumDevices picks the GigE or USB3 path by the transport given at construction.
- * Each path frees the previous records, asks the library into a buffer allocated by the
- * constructor, makes one record per camera through FillFromGigE or FillFromUsb3, and copies the
- * count and pointers to the caller with Publish. The caller's list shares those pointers, so the
- * next enumeration of this transport invalidates them. GetGigEDeviceInfo stands apart and reads
- * one camera into a caller's record.
+ * Each path asks the library into a buffer allocated by the constructor, makes one record per
+ * camera through FillFromGigE or FillFromUsb3 in a RecordBatch, swaps the complete batch with the
+ * records of the previous enumeration, and copies the count and pointers to the caller with
+ * Publish. The caller's list shares those pointers, so the next successful enumeration of this
+ * transport invalidates them; a failed one leaves them valid. GetGigEDeviceInfo stands apart and
+ * reads one camera into a caller's record.
  */
 #include "CEnumDevices.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The USB3 area of a device record is handed back to the USB3 library as its own record.
 static_assert(sizeof(_LM_CC_USB3_DEVICE_INFO_) == sizeof(U3V_DEV_INFO_T), "USB3 area and U3V_DEV_INFO_T differ");
@@ -34,6 +36,45 @@
     }
 };
 
+// Walks every slot of the pointer array, not only the first nDeviceNum, then sets the count back
+// to 0.
+void DeleteRecords(_LM_CC_DEVICE_INFO_LIST_& list) {
+    for (auto*& record : list.pDeviceInfo) {
+        delete record;
+        record = nullptr;
+    }
+    list.nDeviceNum = 0;
+}
+
+// The records of one enumeration while they are being made. Its destructor deletes whatever it
+// holds: an unfinished batch on a failure, the previous records after a Swap.
+class RecordBatch {
+public:
+    RecordBatch() { std::memset(&m_stList, 0, sizeof m_stList); }
+    ~RecordBatch() { DeleteRecords(m_stList); }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Makes one zeroed record per found entry and lets fill write it. The caller has already cut
+    // count to the room of a device list.
+    template <typename Found>
+    uint32_t Make(const Found* found, uint32_t count, void (*fill)(const Found&, _LM_CC_DEVICE_INFO_&)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* record = new (std::nothrow) _LM_CC_DEVICE_INFO_;
+            if (!record) return LM_E_RESOURCE;
+            std::memset(record, 0, sizeof *record);
+            fill(found[i], *record);
+            m_stList.pDeviceInfo[m_stList.nDeviceNum++] = record;
+        }
+        return LM_OK;
+    }
+
+    void Swap(_LM_CC_DEVICE_INFO_LIST_& list) { std::swap(m_stList, list); }
+
+private:
+    _LM_CC_DEVICE_INFO_LIST_ m_stList;
+};
+
 }  // namespace
 
 // Both discovery buffers are allocated without throwing. A null buffer is reported as
@@ -53,14 +94,9 @@
     delete m_pUsb3Found;
 }
 
-// Walks every slot of the pointer array, not only the first nDeviceNum, then sets the count back
-// to 0.
+// For the end of the enumerator. An enumeration drops its previous records through RecordBatch.
 void CEnumDevices::FreeRecords() {
-    for (auto*& record : m_stRecords.pDeviceInfo) {
-        delete record;
-        record = nullptr;
-    }
-    m_stRecords.nDeviceNum = 0;
+    DeleteRecords(m_stRecords);
 }
 
 uint32_t CEnumDevices::Publish(_LM_CC_DEVICE_INFO_LIST_& list) const {
@@ -123,9 +159,8 @@
     if (!m_pGigEFound) return LM_E_RESOURCE;
     NetObject net;
     if (!net.object) return LM_E_RESOURCE;
-    // The old records go only once the discovery object exists. From here on, any failure leaves
-    // this enumerator with no records.
-    FreeRecords();
+    // The previous records stay in m_stRecords until the new ones are complete, so any failure
+    // below leaves them valid.
     int32_t count = 0;
     uint32_t result = LM_GEV_EnumDevice(net.object, &count, m_pGigEFound, static_cast<int32_t>(kMaxGigE));
     if (result != LM_OK) return result;
@@ -134,18 +169,13 @@
     // Example: a negative count gives no records, and a count above kMaxGigE yields only kMaxGigE
     // records.
     if (stored > kMaxGigE) stored = kMaxGigE;
-    for (uint32_t i = 0; i < stored; ++i) {
-        auto* record = new (std::nothrow) _LM_CC_DEVICE_INFO_;
-        // One failed allocation frees the records made so far and returns before Publish, so the
-        // caller's list is not touched.
-        if (!record) {
-            FreeRecords();
-            return LM_E_RESOURCE;
-        }
-        std::memset(record, 0, sizeof *record);
-        FillFromGigE(m_pGigEFound[i], *record);
-        m_stRecords.pDeviceInfo[m_stRecords.nDeviceNum++] = record;
-    }
+    RecordBatch batch;
+    // After one failed allocation the batch deletes the records made so far. Neither m_stRecords
+    // nor the caller's list is touched.
+    result = batch.Make(m_pGigEFound, stored, FillFromGigE);
+    if (result != LM_OK) return result;
+    // The batch takes over the previous records and deletes them on return, after Publish.
+    batch.Swap(m_stRecords);
     return Publish(list);
 }
 
@@ -153,21 +183,15 @@
     if (!m_pUsb3Found) return LM_E_RESOURCE;
     // Cleared before each call, so entries the library does not write stay zero.
     std::memset(m_pUsb3Found, 0, sizeof *m_pUsb3Found);
-    FreeRecords();
     uint32_t result = LM_U3V_EnumDevice(m_pUsb3Found);
     if (result != LM_OK) return result;
     // The library's count is cut to kMaxUsb3 entries before any record is made.
     uint32_t count = m_pUsb3Found->nDeviceNum > kMaxUsb3 ? kMaxUsb3 : m_pUsb3Found->nDeviceNum;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* record = new (std::nothrow) _LM_CC_DEVICE_INFO_;
-        if (!record) {
-            FreeRecords();
-            return LM_E_RESOURCE;
-        }
-        std::memset(record, 0, sizeof *record);
-        FillFromUsb3(m_pUsb3Found->stDeviceInfo[i], *record);
-        m_stRecords.pDeviceInfo[m_stRecords.nDeviceNum++] = record;
-    }
+    // As in the GigE path, the previous records are replaced only by a complete batch.
+    RecordBatch batch;
+    result = batch.Make(m_pUsb3Found->stDeviceInfo, count, FillFromUsb3);
+    if (result != LM_OK) return result;
+    batch.Swap(m_stRecords);
     return Publish(list);
 }
 
